Files that use a less common extension for a format we already convert are refused. A song saved as "song.midi" does not open although "song.mid" does, and the same goes for wave, mpeg, mpe, m4v and qt beside wav, mpg, mp4 and mov. Users have to rename such files first, which makes no sense to them. These six extensions should open, convert and be listed just like their familiar counterparts, each right after its counterpart and accepted in the same windows. What opens today, and the order it is listed in, should stay as it is.

Apart from the check for a CD track, whether a file opens is decided by its extension alone. `find` walks the table from `all()` and compares the text with each row, and an extension without a row yields a null pointer. The worker asks `InputKinds::takes` with the `Open` road, and the builder window calls `InputKinds::find` on the result of `extensionOf`. A missing row is therefore enough to refuse a file, whatever it contains.

That is the cause here. The table has a row for "mid" but none for "midi", although both extensions name the same kind of file. The same holds for "wave" beside "wav", "mpeg" and "mpe" beside "mpg", "m4v" beside "mp4", and "qt" beside "mov". None of these needs a new converter, because the format behind each of them already has one.

The obvious remedy is six more handwritten rows. It would work, but each would repeat the converter, the pairing flag, the group and the roads of its counterpart. If someone later let "mid" into the playlist window and forgot "midi", the two would behave differently for no reason a user could understand. I prefer to state only that one extension is the same as another, and to derive everything else from the existing row.

Another way is to translate the extension before the lookup, either in `extensionOf` or inside `find`. If `extensionOf` turned "midi" into "mid", it would no longer return the text after the last dot, and that is what its callers expect from it. If `find` did the translation, "midi" would open, but the functions that list extensions would not mention it unless they learned about the second table too. The dialogs would then hide files that the program accepts.

So I expand the table itself. A small array, `kSpellings`, pairs each further extension with the one whose row it copies, and `withSpellings` builds the final vector from the handwritten rows. It pushes a row, then pushes a copy for every spelling that refers to it, with only `extension` replaced. Since `all()` returns the expanded vector, the functions that walk it pick up the new extensions without any change to their logic.

Take "midi" as an example. Today `find` reaches the end of the table and returns null, so `takes(Open, "midi")` is false. Afterwards there is a row with extension "midi", `Converter::Midi`, no pairing, `Group::Audio` and `kNotPlaylist`, which is the "mid" row under another name. `kNotPlaylist` is 3, `Open` is 2, and 3 & 2 is 2, so the file opens. `PlaylistDrop` is 4, and 3 & 4 is 0, so the playlist window refuses a dropped "midi" file just as it refuses a dropped "mid" file.

"mpeg" shows the case of two spellings for one row. It has no row today and is refused. With the expansion, the "mpg" row is followed by "mpeg" and then "mpe", because the inner loop runs through `kSpellings` in its written order. Both take whatever roads "mpg" has. For all of them, the handwritten rows keep their order relative to each other, and a copy always sits directly behind its source or another copy of that source.

The lifetime of the data needs a moment's thought, since callers keep pointers into the table. `kinds` stays a function-local static, so it is filled once, on the first call, and the vector does not change after that. The temporary vector passed to `withSpellings` dies after the initialization, but `Kind` holds only a `const char*` to a string literal, and literals live as long as the program. Pointers returned by `find` therefore remain valid.

The row found for a spelling carries that spelling, not the one it was copied from: `find("mpeg")->extension` is "mpeg". That fits the declaration, which promises the row of the extension that was asked for. I say so in the comment above `find`, because a reader who has just seen `kSpellings` could expect the opposite. The comparison stays case-sensitive, so "MPEG" still has to pass through `extensionOf` first.

The new array brings a risk of its own. If the second name in a pair is mistyped, no row matches it and the spelling silently disappears from the table. If a spelling already has a handwritten row, the table would hold the extension twice and `find` would return whichever comes first. `spellingsFit` checks both conditions, and `withSpellings` asserts it, so a debug build stops on the first use of the table. Release builds skip the check, which is acceptable because both tables are fixed at compile time.

"aif" and "aiff" look like candidates for the same treatment, but I leave them as they are. "aiff" is limited to `kNotPlaylist` while "aif" is accepted everywhere, so making one a copy of the other would change what the playlist window takes. I note this beside the table so that nobody merges them by accident. One existing comment also has to follow: the list of extensions that `PlaylistDrop` leaves out gains "midi", while the other five spellings copy rows that this comment does not name as excluded.

What remains to be checked is the conversion code. It probably chooses its path from the `converter` field, in which case the copies need nothing further. If some branch compares the extension with a literal such as "mpg", a file ending in "mpeg" would get past the `Open` check and then take the wrong path. The filters of the open-media dialog and of the playlist's "Add" dialog are compared with `extensions` in the builder test, so I expect them to come from this table as well.

A test should pin down that each of the six spellings has the same converter, pairing flag, group and roads as its counterpart, and that it directly follows its counterpart or another spelling of it in `all()`. It should also check that `takes(Open, "midi")` is true and `takes(PlaylistDrop, "midi")` is false, since that pair shows that the roads are copied and not simply all granted. Finally, removing the six spellings from `all()` should give the handwritten rows in their present order, and an extension such as "txt" should still find nothing.

@@ -12,6 +12,24 @@
 constexpr unsigned kEverywhere = OpenDialog | Open | PlaylistDrop | PlaylistAdd;
 // Kinds the playlist window does not list (it predates them).
 constexpr unsigned kNotPlaylist = OpenDialog | Open;
+
+// A further extension in use for a format that has a row in the table. It gets a copy of that
+// row, so both are taken by the same roads, listed in the same group and converted the same way.
+struct Spelling
+{
+    const char* extension; // lower case, without the dot
+    const char* sameAs;    // the extension of the row it copies
+};
+
+// Several spellings of one row are listed in the order they have here.
+constexpr Spelling kSpellings[] = {
+    {"wave", "wav"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"m4v", "mp4"},
+    {"qt", "mov"},
+    {"midi", "mid"},
+};
 
 // Returns the untranslated text: the macro only marks it for the translation tools, and
 // progressText looks it up when called, in the language then in use. The context given here must
@@ -38,6 +56,44 @@
     return QT_TRANSLATE_NOOP("NativeFormatBuilder", "Decoding the sound");
 }
 
+// Whether every spelling can be added to the rows: it must not have a row already, since find
+// would then see only the first of the two, and the row it copies must exist, since the spelling
+// would otherwise be left out without a word.
+bool spellingsFit(const std::vector<Kind>& rows)
+{
+    for (const Spelling& spelling : kSpellings) {
+        bool hasSource = false;
+        for (const Kind& row : rows) {
+            if (QLatin1String(row.extension) == QLatin1String(spelling.extension))
+                return false;
+            if (QLatin1String(row.extension) == QLatin1String(spelling.sameAs))
+                hasSource = true;
+        }
+        if (!hasSource)
+            return false;
+    }
+    return true;
+}
+
+// The rows in their order, each followed by the copies for its further spellings: "mpg" is
+// followed by "mpeg" and "mpe".
+std::vector<Kind> withSpellings(const std::vector<Kind>& rows)
+{
+    Q_ASSERT(spellingsFit(rows));
+    std::vector<Kind> kinds;
+    for (const Kind& row : rows) {
+        kinds.push_back(row);
+        for (const Spelling& spelling : kSpellings) {
+            if (QLatin1String(spelling.sameAs) != QLatin1String(row.extension))
+                continue;
+            Kind copy = row;
+            copy.extension = spelling.extension;
+            kinds.push_back(copy);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the pointers find
@@ -45,7 +101,9 @@
 const std::vector<Kind>& all()
 {
     // "dat" opens from the playlist's "Add" dialog but not from a drop on it, as before.
-    static const std::vector<Kind> kinds = {
+    // Further spellings of a format come from kSpellings and need no row here; "aif" and "aiff"
+    // keep a row each because their roads differ.
+    static const std::vector<Kind> kinds = withSpellings({
         {"mp3", Converter::Audio, true, Group::Audio, kEverywhere},
         {"aiff", Converter::Audio, false, Group::Audio, kNotPlaylist},
         {"aif", Converter::Audio, false, Group::Audio, kEverywhere},
@@ -65,12 +123,13 @@
         {"zip", Converter::KaraokeZip, false, Group::Karaoke, kEverywhere},
         {"mid", Converter::Midi, false, Group::Audio, kNotPlaylist},
         {"webm", Converter::Video, false, Group::Video, kNotPlaylist},
-    };
+    });
     return kinds;
 }
 
 // The comparison is case-sensitive, so "MP3" finds nothing; extensionOf delivers the lower case
-// needed here.
+// needed here. A further spelling has a row of its own, so the row found for "mpeg" names "mpeg"
+// as its extension, not "mpg".
 const Kind* find(const QString& extension)
 {
     for (const Kind& kind : all()) {
@@ -94,7 +153,7 @@
     QStringList list;
     for (const Kind& kind : all()) {
         // One shared bit is enough, so a mask of several roads lists the kinds that any of them
-        // takes. PlaylistDrop alone leaves out aiff, dat, mid and webm.
+        // takes. PlaylistDrop alone leaves out aiff, dat, mid, midi and webm.
         if (kind.roads & road)
             list.append(QLatin1String(kind.extension));
     }
